The ZIP and deflate round-trip fuzz target is harder to read than its job warrants. The loop that drives the writer also decodes each entry from the fuzz data. Each check is written as a negated condition followed by an abort, so a reader has to invert it to see what is expected. Written entries are kept as pairs read through first and second, with a copy of content the fuzz data already holds. Please tidy this up so that the decoding stands apart from the writing and each check states what must hold. The same inputs must produce the same entries and the same findings.

The body of the while loop does two jobs. It first turns fuzz bytes into a name, a length, a content span and a compression. It then drives the ZipStreamWriter with them and records what was accepted. The decoding is bit arithmetic on a control byte and needs its own worked example in a comment. The writing is about which names begin() may refuse and how the content is cut up. Someone checking either one has to read past the other.

The second source of friction is the way checks are spelled. Each is an if with the failing condition and std::abort() on the next line, so the expected state is always the negation of what is written. The worst case is `writer.begin(name, compression) == refused`. It aborts when the writer's answer equals the refusal flag, and a comment has to explain that this covers both directions. The check on the inflated stream is similar, since it joins three failure conditions with ||.

I want one small function, require, that takes the condition that must hold and aborts when it does not. Each check then reads as an expectation: begin() must differ from refused, write() and end() must succeed, and the inflated bytes must equal the input. I prefer this to assert from the standard library because assert disappears when NDEBUG is defined, and a fuzz target built that way would silently check nothing. It would also drop the calls to the writer that sit inside the conditions.

The decoding moves into takeEntry, which returns an Entry with a name, a content and a compression. The order in which it consumes Input matters, because existing corpus files rely on it: control byte, name bytes, length byte, content. I keep these as separate statements rather than folding them into the return expression, so the order is plain and cannot be disturbed by someone rearranging the fields. The comment about control 0x93 moves along with the arithmetic it explains.

Take an iteration that starts at control 0x93, followed by the name bytes abc, a length byte of 200 and 10 remaining bytes. The present lines take a 3-byte name, compute 200 << 1 = 400, get the 10 bytes that are left and choose quick. The name is new and holds no NUL byte, so refused is false; begin() should return true, and `true == false` does not abort. With the new lines takeEntry yields the same name, the same 10 bytes and quick, and `true != false` satisfies require. The content still goes out in pieces of 1, 4 and 5 bytes, because the step sequence is untouched.

Now suppose a later entry is also named abc. Here refused is true and begin() has to return false. At present `false == true` does not abort and the loop continues; afterwards `false != true` holds and the loop continues in the same way. If the writer wrongly accepted the duplicate, the present comparison would be `true == true` and abort, while the new one would be `true != true`, which fails require and aborts too. The entry's content has been consumed in either case, so the next iteration starts at the same byte.

The recorded entries become a vector of Entry instead of a vector of pairs. That replaces first and second with name and content in the comparison at the end. It also lets the content stay a span into the fuzz data instead of a fresh vector per entry. This is safe because the data outlives the whole call. It weakens nothing either, since the present copy is only made after writer.end() has returned and so could not reveal a writer that modified its input while writing.

A span has no operator== against a vector, so the read-back comparison uses std::ranges::equal. It compares lengths as well as bytes, which means a read that returns too few or too many bytes still fails. Two empty ranges compare equal, so an entry of length zero behaves as it does with the vector comparison. ZipReader::read returns a std::expected, and its success is tested first in the same && expression, so the content is never touched on an error.

In deflateRoundTrip the list of input pieces is a temporary vector wrapped in a span, with a comment justifying its lifetime. A local array holding the single piece removes the need for that argument, because it plainly lives until the function returns. Inflate::zlibStream takes a span of spans, and the array converts to it implicitly. The other overload wants a callable as its first argument, which an array is not, so the call stays unambiguous.

I considered splitting the fuzzer entry point further, with one function for writing the archive and another for reading it back. The writer sits in its own block so that it is destroyed before the archive is read, and that block already separates the two halves. Pulling them apart would mostly move and reindent code without making any check clearer. Once the decoding is out, the loop is short enough to follow in one go.

There is one visible side effect. A failing check now aborts inside require, so the crash stack has that function above the failing line. The line itself is still one frame down, so a finding remains as easy to locate, but anything that groups crashes by only the topmost project frame would put them together. I accept that in exchange for checks that read directly. Apart from that, std::min is already used here without `<algorithm>` being included by name, and since std::ranges::equal needs that header too, I include it, along with `<utility>` for std::move.

The target is itself a test, so there is no separate one to write. Every condition has to survive with its sense intact, and the risky ones are those being negated: the three-part inflate check, the begin() comparison, and the reader check that joins a failed open with a wrong entry count. Replaying an existing corpus through the target should still pass, and temporarily inverting the refused flag should make it abort on the first entry. That confirms the checks still bite.

@@ -9,9 +9,11 @@
 #include "formats/zip/ZipReader.hpp"
 #include "formats/zip/ZipStreamWriter.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +42,33 @@
     }
 };
 
+// An entry as the fuzz data describes it; the content points into the data.
+struct Entry {
+    std::string name;
+    std::span<const uint8_t> content;
+    pixmoor::ZipStreamWriter::Compression compression;
+};
+
+Entry takeEntry(Input& in)
+{
+    const uint8_t control = in.byte();
+    // Control 0x93 means a name of 3 bytes, a length byte shifted left by 1 and quick
+    // compression. A length byte of 200 then asks for 400 bytes, cut to what is left.
+    const auto nameBytes = in.take(control & 15);
+    const size_t length = size_t(in.byte()) << ((control >> 4) & 7);
+    const auto content = in.take(length);
+    const auto compression = control & 0x80 ? pixmoor::ZipStreamWriter::Compression::quick
+                                            : pixmoor::ZipStreamWriter::Compression::best;
+    return { std::string(nameBytes.begin(), nameBytes.end()), content, compression };
+}
+
+// What must hold in a round trip; the abort is what the fuzzer reports as a finding.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 void deflateRoundTrip(std::span<const uint8_t> bytes, uint8_t control)
 {
     // Bit 0 picks the encoder, the other seven bits modulo 10 the level, and the top three also
@@ -51,21 +80,18 @@
     settings.pieceSize = size_t(1) << (8 + (control >> 5));
     settings.threads = 2;
     const auto stream = pixmoor::ParallelDeflate::zlibStream(bytes, settings);
-    if (!stream)
-        std::abort();
+    require(stream.has_value());
+    const std::span<const uint8_t> pieces[] = { *stream };
     std::vector<uint8_t> out(bytes.size());
     size_t filled = 0;
-    // The vector is a temporary that lives until this call has returned, so the span over it stays
-    // valid throughout.
     const bool inflated = pixmoor::Inflate::zlibStream(
-        std::span<const std::span<const uint8_t>>(std::vector<std::span<const uint8_t>> { *stream }),
+        pieces,
         [&] { return std::span<uint8_t>(out).subspan(filled); },
         [&](size_t count) {
             filled += count;
             return true;
         });
-    if (!inflated || filled != bytes.size() || !std::equal(out.begin(), out.end(), bytes.begin()))
-        std::abort();
+    require(inflated && filled == bytes.size() && std::ranges::equal(out, bytes));
 }
 
 } // namespace
@@ -76,53 +102,37 @@
     // The control byte is also the first byte deflated; the entries below start after it.
     deflateRoundTrip({ data, size }, in.byte());
 
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> entries;
+    std::vector<Entry> entries;
     std::vector<uint8_t> archive;
     {
         pixmoor::ZipStreamWriter writer(pixmoor::appendingTo(archive));
         std::set<std::string> names;
         while (!in.rest.empty() && entries.size() < 16) {
-            const uint8_t control = in.byte();
-            // Control 0x93 means a name of 3 bytes, a length byte shifted left by 1 and quick
-            // compression. A length byte of 200 then asks for 400 bytes, cut to what is left.
-            const auto nameBytes = in.take(control & 15);
-            std::string name(nameBytes.begin(), nameBytes.end());
-            const size_t length = size_t(in.byte()) << ((control >> 4) & 7);
-            const auto content = in.take(length);
-            const auto compression = control & 0x80 ? pixmoor::ZipStreamWriter::Compression::quick
-                                                    : pixmoor::ZipStreamWriter::Compression::best;
-            const bool refused = name.find('\0') != std::string::npos || names.contains(name);
-            // Aborts both when a bad name is accepted and when a good one is refused. The refused
-            // entry's content is already consumed, and the same writer must go on with the next
-            // entry.
-            if (writer.begin(name, compression) == refused)
-                std::abort();
+            Entry entry = takeEntry(in);
+            const bool refused = entry.name.find('\0') != std::string::npos || names.contains(entry.name);
+            // A bad name must be refused and a good one accepted. The refused entry's content is
+            // already consumed, and the same writer must go on with the next entry.
+            require(writer.begin(entry.name, entry.compression) != refused);
             if (refused)
                 continue;
-            names.insert(name);
+            names.insert(entry.name);
             // In uneven pieces.
-            for (size_t at = 0, step = 1; at < content.size(); at += step, step = step * 3 + 1)
-                if (!writer.write(content.subspan(at, std::min(step, content.size() - at))))
-                    std::abort();
-            if (!writer.end())
-                std::abort();
-            entries.emplace_back(name, std::vector<uint8_t>(content.begin(), content.end()));
+            for (size_t at = 0, step = 1; at < entry.content.size(); at += step, step = step * 3 + 1)
+                require(writer.write(entry.content.subspan(at, std::min(step, entry.content.size() - at))));
+            require(writer.end());
+            entries.push_back(std::move(entry));
         }
-        if (!writer.finish())
-            std::abort();
+        require(writer.finish());
     }
     pixmoor::MemorySource source(archive);
     auto reader = pixmoor::ZipReader::open(source);
-    if (!reader || reader->entries().size() != entries.size())
-        std::abort();
+    require(reader && reader->entries().size() == entries.size());
     // The directory must keep the writing order, so entries are compared by position but read by
     // name.
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (reader->entries()[i].name != entries[i].first)
-            std::abort();
-        auto read = reader->read(entries[i].first, UINT64_MAX);
-        if (!read || *read != entries[i].second)
-            std::abort();
+        require(reader->entries()[i].name == entries[i].name);
+        const auto read = reader->read(entries[i].name, UINT64_MAX);
+        require(read && std::ranges::equal(*read, entries[i].content));
     }
     return 0;
 }
